Work done through `executeLater` and `inTurn` on PostgreSQL has to keep the order and the failure rules that `Database` promises. Today a skipped statement that already fails in translation reports its failure before earlier statements have delivered their results. A statement without `kFailOnError` counts zero rows even when the disk is full or the transaction is lost. If a delivered callback changes tables while the catalog is being read, the import can go on with an outdated catalog, or with a query whose table description is gone. Skipped failures should arrive in turn, failures that end the transaction should be raised, and the catalog should stay current.

`executeLater` translates the Jet statement at once, but it sends the resulting commands with the next round trip. A failure can therefore come from two places: from `translate`, while the call is still running, or from the server, when the round trip is back. The interface promises that results arrive in the order of the statements, at the latest in `flush()`. The present code keeps that promise only for the second source.

In the `catch` block, a translation failure that the caller skips goes straight to `failed(...)`. Suppose a transaction is open, an UPDATE that changes 3 rows is waiting, and the next statement creates an index whose name the table already has, with `options` 0. The second statement's `done(0)` runs inside `executeLater`, and the first statement's `done(3)` follows only with the round trip. A caller that appends to a protocol in its callbacks gets the two entries swapped.

The second fault lies in the fallback for statements without `kFailOnError`. When the caller gives its own `failed`, the present wrapper checks `EndsTransaction` and raises such an error. When the caller gives none, the lambda is just `[done](const Error&) { done(0); }`, with no check at all. With error 3013, `kDatabaseFull`, the statement counts no rows and the import carries on, although `kFailOnError` is documented so that an abandoned transaction always raises.

The two cases cannot share `EndsTransaction` unchanged, because that function is also true when no transaction was open to begin with. With an explicit `failed`, the present code raises every failure outside a transaction, and that stays. A plain statement with `options` 0 outside a transaction skips an ordinary failure today, and that must stay too. So I record in `inside` whether the caller gave `failed` or a transaction was usable at the start, and the predicate `raised` is `EndsFile` or, with `inside` set, no usable transaction any more.

For the order I can use what the class already has: `inTurn` hands `runLater` an empty command list and a step. A translation failure that is skipped becomes such a step, so it is heard after the units before it. Calling `flush()` before reporting would also keep the order, but it would cost a round trip for each bad statement and defeat the purpose of sending later.

The check has to happen in the `catch` block, not again when the step is delivered. If the catalog read inside `translate` lost the transaction, the error must surface now, since nothing more can sensibly be queued. Conversely, the step may be delivered together with the result of a COMMIT, when the transaction is properly over. A check at that moment would mistake the successful commit for a lost transaction and raise a harmless, skipped failure. The step therefore calls the plain callback.

A failure from the server is different, because it only becomes known on delivery. There `later.failed` applies `raised` first and then calls the callback. This relies on the connection having rolled back to the savepoint before it reports, so that `inTransaction()` is true again. The existing wrapper for explicit `failed` callbacks already depends on this, so I am extending an assumption, not adding a new one.

The third fault is in `schema()`. Reading the catalog is a round trip, and a round trip delivers whatever was waiting, including steps from `inTurn`. Such a step may itself create a table. `schemaChanged()` then sets `catalogStale_` to true in the middle of the read, and when the read returns, the outer `schema()` sets it to false. The change is forgotten, and the next statement on the new table is translated against a catalog without it.

Clearing the flag before the read would not be enough. A step that translates while the outer read is still under way can read the catalog itself, and the outer call then overwrites that newer copy with its own older one. A boolean cannot tell which of two catalogs is the later one. Two counters can: `schemaVersion_` counts changes, and `catalogVersion_` says which of them the stored catalog shows.

Take `schemaVersion_` 1 and `catalogVersion_` 0, and a step that runs a SELECT ... INTO during the read. The step's own translation reads the catalog for version 1, and its change raises `schemaVersion_` to 2. The outer read was taken for version 1, which is no longer newer than `catalogVersion_`, so it is discarded; the loop sees 1 below 2 and reads again. Under the present lines the outer catalog is stored and `catalogStale_` ends up false. Without such a step the loop runs once, so the usual cost stays at one read.

The same callbacks threaten translated queries. `JetQuery` holds a plain pointer to its `TableInfo` in the schema, and both `openResultSets` and `openRows` make a round trip between translation and use of the rows. If a step has the catalog read again in between, the assignment to `catalog_` destroys the tables that the pointer refers to. The result set is then probably built from freed memory.

I considered copying each `TableInfo`, but the pointer is part of the translator's interface, and redirecting it to copies would be fragile. Holding the catalog in a `shared_ptr<const postgres::Catalog>` is simpler: a new catalog replaces the pointer, and a local copy keeps the old one alive until the function returns. In `openResultSets` I take that copy after the translation loop. The first translation brings the catalog up to date, and nothing runs callbacks between the following ones, so all queries point into the same catalog.

The rest follows from the new type. `open()` wraps the session's catalog, and `indexColumns` goes through the pointer. Both counters start at 0, which matches a catalog read by the open. If a read throws, neither `catalog_` nor `catalogVersion_` has changed, so the next call to `schema()` tries again, as it does today.

Tests should pin down the order first: a waiting UPDATE followed by a statement that translation rejects, once with `options` 0 and once with `failed`, with the callbacks recorded until `flush()`. Another should let an `inTurn` step create a table while a stale catalog is being read, and then use that table. A third should have such a step change tables and translate again during `openResultSets`, ideally under an address sanitizer. The disk-full case needs a server error with the matching SQLSTATE, which a function that raises it can probably supply.

@@ -27,7 +27,7 @@
   void open() {
     postgres::Session session = postgres::OpenSession(connection().runSql());
     dialect_.setKeywords(std::move(session.keywords));
-    catalog_ = std::move(session.catalog);
+    catalog_ = std::make_shared<postgres::Catalog>(std::move(session.catalog));
   }
 
   bool inTransaction() const override { return connection().inTransaction() && !connection().transactionAborted(); }
@@ -37,14 +37,14 @@
                     std::function<void(const Error&)> failed) override {
     requireOpen();
     const std::string jet(sql);
-    // A failure that the caller skips never ends the transaction it leaves
-    // usable; one that does is raised.
-    if (failed) {
-      failed = [this, skip = std::move(failed)](const Error& error) {
-        if (EndsTransaction(error, *this)) throw error;
-        skip(error);
-      };
-    }
+    const auto named = [jet](const Error& error) { return InStatement(error.withContext(jet), jet); };
+    // A failure that ends the file or the transaction is raised, also where
+    // the caller skips failures. Outside a transaction a statement without
+    // kFailOnError has none to lose; a caller with `failed` has every
+    // failure raised there.
+    const auto raised = [this, inside = failed != nullptr || inTransaction()](const Error& error) {
+      return EndsFile(error.number()) || (inside && !inTransaction());
+    };
     // A statement without kFailOnError skips its own failure, as execute
     // does, and counts no rows.
     if (!failed && !(options & kFailOnError)) failed = [done](const Error&) { done(0); };
@@ -54,12 +54,22 @@
       if (translated.changesSchema) schemaChanged();
       commands = commandsOf(std::move(translated));
     } catch (const Error& error) {
-      if (!failed) throw InStatement(error.withContext(jet), jet);
-      return failed(InStatement(error.withContext(jet), jet));
+      const Error failure = named(error);
+      if (!failed || raised(failure)) throw failure;
+      // Statements before this one may still wait for their results: the
+      // failure is heard after them. Whether it is raised is settled here,
+      // for by then the transaction may have been committed.
+      return inTurn([skip = std::move(failed), failure] { skip(failure); });
     }
     const bool guarded = connection().skippingFailures() || failed != nullptr;
     Connection::Later later{[done](const std::vector<Result>& results) { done(results.back().changed()); },
-                            std::move(failed), [jet](const Error& error) { return InStatement(error.withContext(jet), jet); }};
+                            nullptr, named};
+    if (failed) {
+      later.failed = [raised, skip = std::move(failed)](const Error& error) {
+        if (raised(error)) throw error;
+        skip(error);
+      };
+    }
     connection().runLater(std::move(commands), guarded, std::move(later));
   }
 
@@ -75,6 +85,9 @@
         throw error.withContext(jet);
       }
     }
+    // The queries point into this catalog; a step that runs with the round
+    // trip may have it read again.
+    const auto catalogInUse = catalog_;
     std::vector<Result> results(queries.size());
     for (size_t i = 0; i < queries.size(); ++i) {
       connection().runLater(
@@ -99,15 +112,22 @@
  protected:
   void skipFailures(bool on) override { connection().skipFailures(on); }
 
+  // Reading the catalog is a round trip, which also delivers the results
+  // that waited for one. What they call may change tables or read the
+  // catalog itself: the later catalog is kept, and one older than the last
+  // change is read again.
   const Schema& schema() override {
-    if (catalogStale_) {
-      catalog_ = postgres::ReadCatalog(connection().runSql());
-      catalogStale_ = false;
-    }
-    return catalog_.schema;
+    while (catalogVersion_ < schemaVersion_) {
+      const int64_t version = schemaVersion_;
+      auto catalog = std::make_shared<postgres::Catalog>(postgres::ReadCatalog(connection().runSql()));
+      if (version <= catalogVersion_) continue;
+      catalog_ = std::move(catalog);
+      catalogVersion_ = version;
+    }
+    return catalog_->schema;
   }
   void schemaChanged() override {
-    catalogStale_ = true;
+    ++schemaVersion_;
     connection().forgetPrepared();
   }
   const Dialect& dialect() const override { return dialect_; }
@@ -125,6 +145,8 @@
   }
   std::unique_ptr<ResultSet> openRows(const JetQuery& query, const std::vector<Value>& params,
                                       const std::string& jet) override {
+    // As in openResultSets: `query` points into the catalog.
+    const auto catalogInUse = catalog_;
     return postgres::OpenPostgresResultSet(sharedConnection(), query, params, jet);
   }
   void addDateColumn(const std::string& table, std::string_view column) override {
@@ -135,7 +157,7 @@
       throw error.withContext(sql);
     }
   }
-  std::vector<std::string> indexColumns(const std::string& index) override { return catalog_.columnsOfIndex(index); }
+  std::vector<std::string> indexColumns(const std::string& index) override { return catalog_->columnsOfIndex(index); }
 
   // The file's transaction takes the tables of the import in an exclusive
   // lock at once, without waiting (db/server/lock.h): no other session
@@ -180,8 +202,12 @@
   }
 
   postgres::PostgresDialect dialect_;
-  postgres::Catalog catalog_;
-  bool catalogStale_ = false;
+  // Set by open and replaced as a whole, never changed: a translated query
+  // points to its table in the catalog, and who uses the query across a
+  // round trip shares the catalog meanwhile.
+  std::shared_ptr<const postgres::Catalog> catalog_;
+  int64_t schemaVersion_ = 0;   // counts the changes of tables, columns and indexes
+  int64_t catalogVersion_ = 0;  // the schemaVersion_ that catalog_ shows
 };
 
 }  // namespace
